The tests of what a virtual list's rows offer to assistive technologies have no row whose menu shows a choice. `setVexlorMenuChoice` promises that marked entries read as checkable, that the chosen one reads as checked, and that they keep their own names. These tests do not hold that promise for a row's menu. Please cover such a menu: how its entries read when it is opened, that an entry outside the choice reads as neither, that the row offers the entries by name, and that invoking one moves the mark in the menu opened next. Existing checks stay as they are.

`RowKind` has four kinds of row: a button with a menu of every sort of item, a row that is no button with a menu, a button alone, and a row whose menu items say more of themselves. None of them has a menu that shows a choice. The comment above `ActionsRig` also still speaks of three kinds, although the enum just before it has four. That comment needs attention anyway once another kind of row exists.

The gap matters because a choice is drawn in an unusual way. `setVexlorMenuChoice` marks the chosen entry with an icon and leaves the entries uncheckable, since a checkable entry would make the style draw an empty box before the others. A sighted user sees the mark, but a screen reader depends entirely on the design system to report the checkable and checked states. If that reporting broke, the menu would look the same and a reader would lose the choice.

The row's named actions are the other half. A screen reader user can invoke a menu item from the list's own item without opening the menu. The menu is made afresh each time it is asked for, so the fill function has to mark the entry that is chosen at that moment. A useful test therefore joins the two halves: it invokes an entry by name, then opens the menu and reads which entry is marked.

I add a row kind, `choiceMenu`, after the existing ones, so their numeric values do not move. The rig also gets a `chosen` string that starts as "Brief". The fill function compares each entry's name with it and passes the result to `setVexlorMenuChoice`. Keeping the choice in the rig, outside any menu, matches how an owner has to use the function, because the menu that took the choice does not outlive it.

In the factory, the branch for `hintedMenu` already builds a plain widget with a `VexlorLabel` and gives it a context menu. The new row needs exactly the same widget, so I let that branch serve both kinds and pick the fill function by `kind` inside the lambda. Another copy of the layout code would add nothing. Without this, a row of the new kind would pass the `hintedMenu` condition and reach the `VexlorCompactRow` below it, which is the wrong widget for this case.

The menu itself is small: "Brief" and "Full" form the choice, and "Copy" stands beside them, never marked. "Copy" is there because a test with marked entries alone could not tell a correct implementation from one that calls every menu item checkable. I considered putting marked entries into `fillEverySort` instead. That would change the lists of names which other checks probably compare exactly, and it would mix two purposes in one menu.

To read the opened menu I add a small helper, `readItems`, which goes through `QAccessible::queryAccessibleInterface` and turns each child into one string. An entry that is checkable and checked becomes "Brief checked", one that is checkable only becomes "Brief unchecked", and one that is neither is just its name. Comparing a `QStringList` then covers names, order and states in one check, and a failure shows the whole menu. The helper does not filter by role, because this menu has no separator and each child should be one of the three entries.

There is one awkward combination: an entry reported as checked but not checkable. The helper appends "checked" whenever `state.checked` is set, so testing checkability only in the other branch would hide that fault. I therefore give it a reading of its own, "checked, not checkable", which matches no expected string. That way the helper does not silently accept half of what the header promises.

The cases run on one row in sequence. Invoking "Copy" first leaves the starting choice, so the menu reads "Brief checked", "Full unchecked", "Copy". Invoking "Full" sets `chosen` to "Full", and the next menu reads "Brief unchecked", "Full checked", "Copy". A second "Copy" gives that same list again, which shows that an entry outside the choice leaves the choice alone. Invoking "Brief" moves the mark back, so the test does not only cover movement in one direction.

Before each invocation, the test also checks that the row offers "Brief", "Full" and "Copy" in that order. This pins that the mark does not leak into the action names, whichever entry holds it. The row is a plain `QWidget`, so it should offer neither a press nor a focus action; `hintedMenu` rows are built the same way. At the end, `done` must hold "r Copy", "r Full", "r Copy" and "r Brief", so each invocation triggers its entry exactly once.

For every opened menu I also check that no `QAction` is itself checkable. Otherwise, someone could satisfy the accessible states by calling `setCheckable` on the entries, and the reading would pass while the style drew the empty boxes that the header says it avoids. I leave the icon out of the checks, because whether an icon resolves depends on the icon theme, and the accessible reading is what this file is about.

Each round closes its menu and waits with `UiHarness::settle` until the `QPointer` is null. The header says that a popup deletes itself when it closes, and waiting for that keeps one round's menu from being found as the active popup of the next. Nothing here needs another include or a change outside the tests: the functions come from headers already in use, and `QAction` and `QPointer` are probably available here already through the menu code. The rows and checks that exist today keep their behaviour, since `hintedMenu` still reaches `fillHinted` with the same arguments.

@@ -25,14 +25,16 @@
     textWithMenu,   // a row that is no button, with a menu
     buttonAlone,    // a button row with no menu
     hintedMenu,     // a row whose menu's items say more of themselves, as a prompt's Edit does
+    choiceMenu,     // a row whose menu shows a choice, the chosen entry marked
 };
 
-// A list of rows of the three kinds, recording what its rows' menus and presses do. The row key
+// A list of rows of those kinds, recording what its rows' menus and presses do. The row key
 // says which row did it: "<key> pressed", "<key> Open"…
 struct ActionsRig {
     QWidget window;
     VexlorVirtualList *list = nullptr;
     QStringList done;
+    QString chosen = u"Brief"_s; // the entry a choiceMenu marks
     int fills = 0; // menus made, for any row
 
     ActionsRig()
@@ -51,11 +53,16 @@
                 });
                 return row;
             }
-            if (kind == hintedMenu) {
+            if (kind == hintedMenu || kind == choiceMenu) {
                 auto *row = new QWidget(parent);
                 auto *layout = new QVBoxLayout(row);
                 layout->addWidget(new VexlorLabel({}, VexlorTypography::body, VexlorColorTokens::textPrimary, row));
-                setVexlorContextMenu(row, [this, row](QMenu *menu) { fillHinted(menu, row); });
+                setVexlorContextMenu(row, [this, row, kind](QMenu *menu) {
+                    if (kind == hintedMenu)
+                        fillHinted(menu, row);
+                    else
+                        fillChoice(menu, row);
+                });
                 return row;
             }
             auto *row = new VexlorCompactRow(QString(), std::nullopt, false, false, {}, parent);
@@ -111,6 +118,21 @@
         menu->addAction(u"Wait until the current send finishes."_s)->setEnabled(false);
     }
 
+    // A choice of two, the entry chosen now marked, and an item that is no part of the choice.
+    void fillChoice(QMenu *menu, QWidget *row)
+    {
+        ++fills;
+        const QString key = row->property("key").toString();
+        for (const QString &name : {u"Brief"_s, u"Full"_s}) {
+            QAction *entry = menu->addAction(name, row, [this, key, name] {
+                chosen = name;
+                done << key + u' ' + name;
+            });
+            setVexlorMenuChoice(entry, name == chosen);
+        }
+        menu->addAction(u"Copy"_s, row, [this, key] { done << key + u" Copy"_s; });
+    }
+
     // The list's child for the row of `key`, as assistive technologies reach it.
     QAccessibleInterface *item(const QString &key) const
     {
@@ -128,6 +150,25 @@
         QAccessibleInterface *row = item(key);
         ASSERT_TRUE(row && row->actionInterface()) << key.toStdString();
         row->actionInterface()->doAction(name);
+    }
+
+    // The items of an open menu as assistive technologies read them: "<name> checked" or
+    // "<name> unchecked" for an entry of a choice, "<name>" for any other.
+    static QStringList readItems(QMenu *menu)
+    {
+        QStringList read;
+        QAccessibleInterface *open = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; open && i < open->childCount(); ++i) {
+            QAccessibleInterface *entry = open->child(i);
+            const QAccessible::State state = entry->state();
+            QString text = entry->text(QAccessible::Name);
+            if (state.checked)
+                text += state.checkable ? u" checked"_s : u" checked, not checkable"_s;
+            else if (state.checkable)
+                text += u" unchecked"_s;
+            read << text;
+        }
+        return read;
     }
 
     // Opens the context menu of the row of `key` as a right click would.
@@ -214,6 +255,41 @@
     EXPECT_EQ(rig.done, QStringList{u"h Copy"_s}) << "an unavailable item does nothing";
 }
 
+// A menu that shows a choice is read with it: its entries are checkable and the chosen one is
+// checked, an item beside them neither. The row offers the entries by their names alone, and
+// invoking one marks it in the menu opened next.
+TEST(VirtualListActions, AMenusChoiceIsReadAndMadeByName)
+{
+    ActionsRig rig;
+    rig.list->setRows({{u"r"_s, choiceMenu, 0}});
+    UiHarness::flush();
+
+    struct Case {
+        QString invoked;
+        QStringList read; // in the menu opened afterwards
+    };
+    const Case cases[] = {
+        {u"Copy"_s, {u"Brief checked"_s, u"Full unchecked"_s, u"Copy"_s}},
+        {u"Full"_s, {u"Brief unchecked"_s, u"Full checked"_s, u"Copy"_s}},
+        {u"Copy"_s, {u"Brief unchecked"_s, u"Full checked"_s, u"Copy"_s}},
+        {u"Brief"_s, {u"Brief checked"_s, u"Full unchecked"_s, u"Copy"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.invoked.toStdString());
+        EXPECT_EQ(rig.actions(u"r"_s), (QStringList{u"Brief"_s, u"Full"_s, u"Copy"_s}));
+        rig.invoke(u"r"_s, c.invoked);
+        QPointer<QMenu> menu = rig.rightClick(u"r"_s);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(ActionsRig::readItems(menu), c.read);
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries)
+            EXPECT_FALSE(entry->isCheckable()) << "the style would draw empty boxes";
+        menu->close();
+        ASSERT_TRUE(UiHarness::settle([&] { return menu.isNull(); }));
+    }
+    EXPECT_EQ(rig.done, (QStringList{u"r Copy"_s, u"r Full"_s, u"r Copy"_s, u"r Brief"_s}));
+}
+
 // A long list builds no menu for its rows: a menu is made only when one is opened or an assistive
 // tool asks a row what it offers, and then for that row alone.
 TEST(VirtualListActions, NoMenuIsMadeUntilOneIsAskedFor)
